The request tests check the shared failover rules on only a few of the request functions. Among the statuses that move a call to the next endpoint, 503 is the only one tried, although 408, 500, 502 and 504 belong to the same rule. The JSON, text, raw-bytes and streaming functions can therefore drift from plain POST unnoticed. Please have each request function checked for failover on each of these statuses and on a refused connection, for ending at once on the other error statuses already listed, for the last endpoint's error, and for an empty endpoint list.

The request functions promise one rule. A transport failure or a status of 408, 500, 502, 503 or 504 moves the call on to the next endpoint, and any other status outside 2xx ends it with an AgentError. The opening comment of this test file knows a shorter rule, which names only 503 and a failed connection. That comment reflects what the tests try, so the gap is in coverage as well as in wording.

The consequence is easy to picture. If 502 dropped out of the retryable statuses, a POST whose first endpoint answers 502 would end with an error although a healthy second endpoint is configured. The present tests would stay green, because the status they script for a failover is 503. A gateway that answers 502 or 504 is exactly the situation failover exists for, so those statuses deserve a check of their own.

The second half of the gap is the choice of function. The loop over 404, 401, 409, 429 and 501 calls `s.post("{}")` and nothing else, and the closed-port test also goes through `post`. Yet the program offers eight ways to send a request: a plain POST and GET, a streamed GET, two JSON wrappers that return a value, a POST that ignores its answer, a text GET and a raw-bytes POST. The streamed one probably has its own walk over the endpoints, since it has to leave the body unread, so it is the likeliest to diverge.

I could copy the existing tests once per function, but eight functions times several rules would bury the rules under repetition. I prefer a table, `request_calls()`, in which each entry holds a name, the HTTP method, the result its caller should get and a function that runs it on a rig. A rule then becomes a loop over that table, and a request function added later needs one more entry to be held to all of them. A parameterised gtest fixture would also work, but this file already uses plain loops over statuses, and `SCOPED_TRACE` gives the same information when something fails.

For the table to work, one scripted answer has to suit all the functions. I choose the JSON list `["one","two"]`. The raw functions return it as text, while the JSON wrappers decode it into a `std::vector<std::string>` and the table writes that back with `wire::to_json`, which gives the same compact text. The two functions that return nothing have an empty expected result. On the sending side the POST functions all send `["ping"]`, either as given bytes or as a serialised list, so one comparison covers the request body as well.

The retryable test makes two fakes per status and a fresh `RequestRig` per call. The fresh rig matters because the first endpoint is cooling after a failover, and a second call on the same pool would start at the other endpoint and never see the scripted failure. The fakes can be shared by the calls, since `respond` replaces the script of a route. Their request counters go on growing, so I compare both counters with the value taken just before the call.

Take `get_text_with_node_auth` with a first endpoint that answers 502 and a second that answers the list. Under the present lines no test makes this call, so a wrong result would pass silently. Under the new lines the call has to return `["one","two"]`, both fakes have to count exactly one request more, and the order afterwards has to be the second endpoint followed by the first. The status file has to show 200, the second base URL as active and no error text.

The request that reaches the second endpoint is checked with `expect_signed`, which recomputes the signature from the method, path, timestamp and body received. That matters after a failover in particular, because signing happens per attempt. A wrapper that lost its secret on the way would also be caught here, as would one that sent a body with a GET.

For the statuses that end a call I keep the existing list and all its checks, and run them for each entry of the table. The try and catch move into `expect_agent_error`, because the test for the last endpoint's error needs the same inspection. With 404 and `post_empty`, for example, the new lines require an AgentError with status 404, the body "node not found" and the first endpoint's full URL. They also require zero requests at the second fake. Today that is asserted only for the plain POST.

The end of the list of endpoints needs a case with two different failures. The first endpoint answers 502 and the second 504, each with a body of its own, and the caller must see 504, "second down" and the second URL. If both gave the same answer, only the URL would tell an implementation that kept the first error from one that kept the last. The order is again second, then first, because only the first endpoint is cooling.

A refused connection enters the walk from the transport side, so I also run the table with the closed port ahead of a working fake. That loop uses rigs of its own and comes before the rig `s` is built. This is deliberate: the check that follows counts consecutive failures in the pool of `s` and expects the cooldown of a second failure, so more calls on that pool would disturb it. The fake goes on answering POST with 200, which is what the rest of that test needs. The empty endpoint list gets the same treatment, with its exact text expected from each entry.

The decoding test covers only the GET wrapper so far. I add `post_json` with an object where it decodes a list, and its error must name the POST's own URL. `post_empty` then receives the same answer and must succeed, since it does not read the body. The checks that follow there, a status of 200 and no recorded error, now speak for the three calls together, which fits the idea that a decoding failure says nothing against the endpoint.

The streamed test has an inline coroutine lambda that reads a stream to its end, together with a comment explaining why its captures stay valid. The table needs the same code, so it becomes a named coroutine, `read_stream`, and the streamed test calls it. Opening and reading must stay in one coroutine, so I do not split them into two `run_async` calls. The rig is passed by reference, which is safe because `run_async` blocks until the coroutine has ended.

The cost is more rigs: five statuses times eight calls in the retryable test and the same number for the statuses that end a call. Each rig has its own client, pool and temporary directory, but none of the scripted answers has a delay, so I expect the extra time to be modest. The opening comment has to change too, since its short rule would contradict the tests below it. No production code is involved, and each expectation follows from the documented contract of the request functions or from a check that already exists for one of them.

@@ -3,9 +3,10 @@
  * the limit on error bodies, certificate pins and the texts that reach callers, the log and the
  * status file. A test scripts answers on its fakes, builds a RequestRig from their URLs, makes the
  * call and then looks at both sides: what the fakes received, and what the pool and the status
- * file kept. The fakes have to exist before the rig, which takes their base URLs. A 503 or a
- * failed connection moves a call on to the next endpoint, while other error statuses end it with
- * an AgentError that carries the status and body.
+ * file kept. The fakes have to exist before the rig, which takes their base URLs. A failed
+ * connection and the statuses 408, 500, 502, 503 and 504 move a call on to the next endpoint, while
+ * other error statuses end it with an AgentError that carries the status and body. Rules that the
+ * request functions share are checked on each entry of request_calls().
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/crypto/digest.hpp"
 #include "core/models/control_plane_records.hpp"
+#include "core/wire/codec.hpp"
 #include "src/control_plane/requests.hpp"
 #include "tests/support/control_plane_rig.hpp"
 #include "tests/support/error_text.hpp"
@@ -33,6 +39,12 @@
 using test_support::test_pki;
 
 const std::string kPath = "/v1/nodes/7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10/heartbeat";
+
+// What the entries of request_calls() send in a POST and can all take as an answer: compact JSON
+// lists, so that the raw functions and the JSON wrappers meet the same bytes.
+using Names = std::vector<std::string>;
+const std::string kSent = R"(["ping"])";
+const std::string kAnswer = R"(["one","two"])";
 
 // The shared rig with the calls these tests repeat.
 struct RequestRig : test_support::ControlPlaneRig {
@@ -60,6 +72,70 @@
   // Client and control plane must agree on every byte of this layout, or the signatures differ.
   const auto text = r.method + "\n" + r.path + "\n" + *r.header("x-node-timestamp") + "\n" + crypto::sha256_hex(r.body);
   EXPECT_EQ(r.header("x-node-signature"), crypto::hmac_sha256_hex(secret, text));
+}
+
+// Opens a signed stream and reads it to its end. The rig is held by reference, which is safe under
+// run_async: it returns only when the coroutine has ended.
+asio::awaitable<std::string> read_stream(RequestRig& s, std::string path) {
+  HttpStream stream = co_await get_stream_with_failover_signed(s.client, s.pool, std::move(path), "s3cret");
+  std::string text;
+  while (auto chunk = co_await stream.next_chunk()) text += *chunk;
+  co_return text;
+}
+
+// One request function, called with the secret on kPath.
+struct RequestCall {
+  std::string name;
+  std::string method;
+  std::string result;  // what `run` returns when the answer is kAnswer
+  std::function<std::string(RequestRig&)> run;
+};
+
+std::vector<RequestCall> request_calls() {
+  return {
+      {"post_with_failover", "POST", kAnswer, [](RequestRig& s) { return s.post(kSent).read_body(); }},
+      {"get_with_failover_signed", "GET", kAnswer,
+       [](RequestRig& s) {
+         return run_async(get_with_failover_signed(s.client, s.pool, kPath, "s3cret")).read_body();
+       }},
+      {"get_stream_with_failover_signed", "GET", kAnswer,
+       [](RequestRig& s) { return run_async(read_stream(s, kPath)); }},
+      {"post_json", "POST", kAnswer,
+       [](RequestRig& s) {
+         return wire::to_json(run_async(post_json<Names>(s.client, s.pool, kPath, Names{"ping"}, "s3cret")));
+       }},
+      {"post_empty", "POST", "",
+       [](RequestRig& s) {
+         run_async(post_empty(s.client, s.pool, kPath, Names{"ping"}, "s3cret"));
+         return std::string();
+       }},
+      {"get_json_with_failover", "GET", kAnswer,
+       [](RequestRig& s) {
+         return wire::to_json(run_async(get_json_with_failover<Names>(s.client, s.pool, kPath, "s3cret")));
+       }},
+      {"get_text_with_node_auth", "GET", kAnswer,
+       [](RequestRig& s) { return run_async(get_text_with_node_auth(s.client, s.pool, kPath, "s3cret")); }},
+      {"post_bytes_with_node_auth", "POST", "",
+       [](RequestRig& s) {
+         run_async(post_bytes_with_node_auth(s.client, s.pool, kPath, kSent, "s3cret"));
+         return std::string();
+       }},
+  };
+}
+
+// Runs the call, which must end with an AgentError of these values.
+void expect_agent_error(const RequestCall& call, RequestRig& s, int status, const std::string& body,
+                        const std::string& url) {
+  try {
+    call.run(s);
+    ADD_FAILURE() << status << " succeeded";
+  } catch (const Error& e) {
+    const auto* error = find_cause<AgentError>(e);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(error->body(), body);
+    EXPECT_EQ(error->url(), url);
+  }
 }
 
 TEST(FormatControlPlaneUrl, Table) {
@@ -131,21 +207,41 @@
   EXPECT_FALSE(tls.pin_matched);  // no pins configured
 }
 
+TEST(Requests, EveryCallMovesOnFromEachRetryableStatus) {
+  for (const int code : {408, 500, 502, 503, 504}) {
+    FakeControlPlane first;
+    FakeControlPlane second;
+    for (const auto& call : request_calls()) {
+      SCOPED_TRACE(call.name + " after " + std::to_string(code));
+      first.respond(call.method, kPath, {.status = code, .body = "busy"});
+      second.respond(call.method, kPath, {.body = kAnswer});
+      // The fakes serve all calls and keep counting; each call adds one request to both.
+      const auto before = first.request_count();
+      // A fresh pool per call: in a used one the first endpoint would still be cooling.
+      RequestRig s({first.base_url(), second.base_url()});
+      EXPECT_EQ(call.run(s), call.result);
+      EXPECT_EQ(first.request_count(), before + 1);
+      ASSERT_EQ(second.request_count(), before + 1);
+      const RecordedRequest received = second.requests().back();
+      EXPECT_EQ(received.method, call.method);
+      EXPECT_EQ(received.body, call.method == "POST" ? kSent : "");
+      expect_signed(received, "s3cret");
+      EXPECT_EQ(s.order(), (std::vector<std::string>{second.base_url(), first.base_url()}));
+      const auto status = s.status();
+      EXPECT_EQ(status.active_control_plane, second.base_url());
+      EXPECT_EQ(status.last_control_plane_http_status, 200);
+      EXPECT_FALSE(status.last_control_plane_error);
+    }
+  }
+}
+
 TEST(Requests, StreamedGetFailsOverAndLeavesTheBodyToTheCaller) {
   FakeControlPlane first(&test_pki().leaf);
   FakeControlPlane second(&test_pki().second_leaf);
   first.respond("GET", "/v1/blob", {.status = 503, .body = "busy"});
   second.respond("GET", "/v1/blob", {.chunks = {"one ", "two"}});
   RequestRig s({first.base_url(), second.base_url()});
-  // The lambda captures by reference and its closure is a temporary. Both stay valid while the
-  // coroutine is suspended, because run_async returns only when the coroutine has ended and the
-  // closure lives until the end of this full expression.
-  const std::string body = run_async([&]() -> asio::awaitable<std::string> {
-    HttpStream stream = co_await get_stream_with_failover_signed(s.client, s.pool, "/v1/blob", "s3cret");
-    std::string text;
-    while (auto chunk = co_await stream.next_chunk()) text += *chunk;
-    co_return text;
-  }());
+  const std::string body = run_async(read_stream(s, "/v1/blob"));
   EXPECT_EQ(body, "one two");
   expect_signed(second.requests().at(0), "s3cret");
   EXPECT_EQ(s.order().front(), second.base_url());
@@ -175,6 +271,13 @@
   // Nothing listens on this port, so here the failover starts from a refused connection and not
   // from an HTTP status.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
+  // Rigs of their own, so that these calls add no failure to the pool whose cooldown is read below.
+  for (const auto& call : request_calls()) {
+    fake.respond(call.method, kPath, {.body = kAnswer});
+    RequestRig each({closed, fake.base_url()});
+    EXPECT_EQ(call.run(each), call.result) << call.name;
+    EXPECT_EQ(each.order().front(), fake.base_url()) << call.name;
+  }
   RequestRig s({closed, fake.base_url()});
   EXPECT_EQ(s.post("{}").status, 200);
   const auto mark = run_async(s.pool->mark_failure(0));  // the second failure in a row: 2 x base
@@ -192,23 +295,17 @@
   for (const int code : {404, 401, 409, 429, 501}) {
     FakeControlPlane first;
     FakeControlPlane second;
-    first.respond("POST", kPath, {.status = code, .body = "node not found"});
-    RequestRig s({first.base_url(), second.base_url()});
-    try {
-      s.post("{}");
-      ADD_FAILURE() << code << " succeeded";
-    } catch (const Error& e) {
-      const auto* error = find_cause<AgentError>(e);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->status(), code);
-      EXPECT_EQ(error->body(), "node not found");
+    for (const auto& call : request_calls()) {
+      SCOPED_TRACE(call.name + " after " + std::to_string(code));
+      first.respond(call.method, kPath, {.status = code, .body = "node not found"});
+      RequestRig s({first.base_url(), second.base_url()});
       // The error names the full URL that was asked, base and path, not just the endpoint.
-      EXPECT_EQ(error->url(), first.base_url() + kPath);
+      expect_agent_error(call, s, code, "node not found", first.base_url() + kPath);
+      EXPECT_EQ(second.request_count(), 0u);
+      // The endpoint did answer, so it keeps both its place and the active role.
+      EXPECT_EQ(s.order().front(), first.base_url()) << "no cooldown expected";
+      EXPECT_EQ(s.status().last_control_plane_http_status, code);
     }
-    EXPECT_EQ(second.request_count(), 0u) << code;
-    // The endpoint did answer, so it keeps both its place and the active role.
-    EXPECT_EQ(s.order().front(), first.base_url()) << "no cooldown after " << code;
-    EXPECT_EQ(s.status().last_control_plane_http_status, code);
   }
 }
 
@@ -272,6 +369,26 @@
   // instead of returning an empty response.
   RequestRig empty(std::vector<std::string>{});
   EXPECT_EQ(empty.post_failure(), "no control plane endpoints are configured");
+  for (const auto& call : request_calls()) {
+    EXPECT_EQ(test_support::error_text([&] { call.run(empty); }), "no control plane endpoints are configured")
+        << call.name;
+  }
+}
+
+TEST(Requests, EveryCallEndsWithTheLastOfSeveralFailures) {
+  FakeControlPlane first;
+  FakeControlPlane second;
+  for (const auto& call : request_calls()) {
+    SCOPED_TRACE(call.name);
+    // Two different answers, so that the error tells which of them it was made from.
+    first.respond(call.method, kPath, {.status = 502, .body = "first down"});
+    second.respond(call.method, kPath, {.status = 504, .body = "second down"});
+    RequestRig s({first.base_url(), second.base_url()});
+    expect_agent_error(call, s, 504, "second down", second.base_url() + kPath);
+    EXPECT_EQ(s.status().last_control_plane_http_status, 504);
+    // Only the first endpoint cools; the last one's failure is not counted.
+    EXPECT_EQ(s.order(), (std::vector<std::string>{second.base_url(), first.base_url()}));
+  }
 }
 
 TEST(Requests, PinMismatchIsATransportFailureWithThePinText) {
@@ -303,6 +420,15 @@
   EXPECT_TRUE(failure.starts_with("failed to decode JSON response from " + fake.base_url() +
                                   "/v1/control-plane/replicas: "))
       << failure;
+  // The answer to a POST is decoded under the same rule, and the error names the POST's URL.
+  fake.respond("POST", kPath, {.body = R"({"replicas":[]})"});
+  const auto posted = test_support::error_text(
+      [&] { run_async(post_json<Names>(s.client, s.pool, kPath, Names{"ping"}, "s3cret")); });
+  EXPECT_TRUE(posted.starts_with("failed to decode JSON response from " + fake.base_url() + kPath + ": ")) << posted;
+  // post_empty does not read the body, so the same answer is a success to it.
+  EXPECT_EQ(test_support::error_text(
+                [&] { run_async(post_empty(s.client, s.pool, kPath, Names{"ping"}, "s3cret")); }),
+            "no error");
   // The endpoint answered properly as far as transport goes, so the status file shows a plain 200.
   // A decoding failure concerns the caller and must not count against the endpoint.
   EXPECT_EQ(s.status().last_control_plane_http_status, 200);
